The serial port tests do not cover what happens to bytes that a read leaves on the line. The raw-bytes test reads into a buffer far larger than the sentence it sends, and the cancel test sends no data. A port that dropped the bytes that did not fit, or threw away waiting input on a cancel, would still pass, although the monitor would lose parts of NMEA sentences. Please cover a sentence longer than the read buffer, and a cancel that arrives while part of a sentence is still unread. In both cases the whole sentence must arrive, in order.

The raw-bytes test sends 15 bytes and reads them into a buffer of 256 characters, looping because a single read may return only part of what was written. That loop shows that the bytes come through unchanged, but the buffer is never the limiting factor. Nothing in the test depends on what the port does with bytes that it cannot hand over in the current call.

The SerialPort interface makes two promises that matter here. A read takes what is there up to the buffer's size, and after cancelRead() every read returns Cancelled until clearCancel(). Together they imply that bytes which were not handed over stay available to a later read. The monitor assembles sentences from successive reads, so a lost tail would probably show up as a damaged sentence with a bad checksum and a missing fix.

The first new case sends the 13-byte sentence "$GPGGA,1*00\r\n" and reads it through a 4-byte buffer. Under the present lines, one read into 256 characters can take such a sentence whole, so a port that discarded the excess of a short read would go unnoticed. With 4 bytes at a time at least four reads are needed, and a port that discarded the excess would come up short of 13 bytes. The next read would then time out after two seconds and fail the test. Once the sentence is complete, a further 20 ms read must end as TimedOut, which catches a port that hands out a byte twice.

The second case sends the same sentence and takes its first 6 bytes, "$GPGGA", before the cancel. The read that follows must end as Cancelled with a count of 0. After clearCancel(), the remaining 7 bytes, ",1*00\r\n", must still arrive. A port that flushed its input while cancelling or clearing would fail on this last part, whereas the end of the existing cancel test only checks that a read on a silent line times out again.

Timing needs some care, because a pseudo-terminal may deliver the bytes a little after the write returns. I read the first 6 bytes before cancelling so that delivery has demonstrably begun and the rest is very likely waiting. The expectations do not depend on that, however: if the tail arrives late, the cancelled read still returns Cancelled, and the reads after clearCancel() wait up to two seconds each. This means the case needs no sleep and should not be flaky.

Both cases need the same accumulating loop as the raw-bytes test, so I move it into a small function, readBytes, that takes the byte count and the buffer size. Copying the loop into each test would work too, but the buffer size is the very thing that varies, and a parameter makes that plain. The raw-bytes test passes 15 and 256, so it reads exactly as it does now. Because the function returns a string, it cannot use ASSERT_EQ. It uses EXPECT_EQ on the status and leaves the loop when a read brings no data, so a failure still ends the reading and is still reported.

The function also checks that the reported count does not exceed the buffer, and stops before appending if it does, since appending more characters than the buffer holds would read past its end. I considered limiting each read to the number of bytes still wanted, but that would hide surplus bytes that the raw-bytes test can currently notice. Instead, the cancel case reads its first 6 bytes through a 1-byte buffer, which stops exactly after "$GPGGA" however the bytes are split on arrival.

The buffer size is only known at run time, so the buffer is a std::vector<char>, which converts to the span that read() takes. That calls for the vector header, and I include string and cstddef as well because the function names their types directly. Nothing in the port itself has to change, since both cases state what its interface already promises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "GpsTestSupport.h"
 #include "gps/LineRate.h"
@@ -16,6 +19,21 @@
 using namespace std::chrono_literals;
 using test::PtyPair;
 using Status = SerialPort::ReadStatus;
+
+// Reads until `count` bytes are in, through a buffer of `atOnce` bytes. A single read may return
+// only part of what was sent. A read that brings no data fails the test and ends the loop.
+std::string readBytes(PosixSerialPort& port, std::size_t count, std::size_t atOnce) {
+  std::string got;
+  std::vector<char> buffer(atOnce);
+  while (got.size() < count) {
+    const auto r = port.read(buffer, 2s);
+    EXPECT_EQ(r.status, Status::Data) << "after " << got.size() << " bytes";
+    EXPECT_LE(r.count, atOnce);
+    if (r.status != Status::Data || r.count > atOnce) break;
+    got.append(buffer.data(), r.count);
+  }
+  return got;
+}
 
 // Each of the three failures has its own result: /dev/null opens but is not a terminal, so only
 // configuring it fails. The port stays closed after all three.
@@ -61,16 +79,19 @@
   // The sentence is 11 characters, then CR LF and two control bytes: 15 bytes in all, all of which
   // must come back unchanged.
   pty.write("$GPGGA,1*00\r\n\x03\x1a");
-  std::string got;
-  std::array<char, 256> buffer{};
-  // A single read may return only part of what was written, so reads go on until all 15 bytes are
-  // in.
-  while (got.size() < 15) {
-    const auto r = port.read(buffer, 2s);
-    ASSERT_EQ(r.status, Status::Data);
-    got.append(buffer.data(), r.count);
-  }
-  EXPECT_EQ(got, "$GPGGA,1*00\r\n\x03\x1a");
+  EXPECT_EQ(readBytes(port, 15, 256), "$GPGGA,1*00\r\n\x03\x1a");
+}
+
+TEST(SerialPort, BytesThatDoNotFitTheBufferWaitForTheNextRead) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  PosixSerialPort port;
+  ASSERT_EQ(port.open(pty.slaveName(), 4800), SerialPort::OpenResult::Opened);
+  pty.write("$GPGGA,1*00\r\n");
+  // 13 bytes through a 4-byte buffer take at least four reads.
+  EXPECT_EQ(readBytes(port, 13, 4), "$GPGGA,1*00\r\n");
+  std::array<char, 16> buffer{};
+  EXPECT_EQ(port.read(buffer, 20ms).status, Status::TimedOut) << "a byte came twice";
 }
 
 TEST(SerialPort, AReadWithNothingToReadTimesOut) {
@@ -105,6 +126,23 @@
   EXPECT_EQ(port.read(buffer, 10ms).status, Status::TimedOut);
 }
 
+TEST(SerialPort, ACancelLeavesUnreadBytesForTheReadsAfterIt) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  PosixSerialPort port;
+  ASSERT_EQ(port.open(pty.slaveName(), 4800), SerialPort::OpenResult::Opened);
+  pty.write("$GPGGA,1*00\r\n");
+  // One byte at a time, so that exactly these six are taken and the other seven stay unread.
+  EXPECT_EQ(readBytes(port, 6, 1), "$GPGGA");
+  port.cancelRead();
+  std::array<char, 16> buffer{};
+  const auto r = port.read(buffer, 2s);
+  EXPECT_EQ(r.status, Status::Cancelled);
+  EXPECT_EQ(r.count, 0u);
+  port.clearCancel();
+  EXPECT_EQ(readBytes(port, 7, 16), ",1*00\r\n");
+}
+
 TEST(SerialPort, AClosedPortOnlyWaitsForACancel) {
   PosixSerialPort port;
   std::array<char, 16> buffer{};
